The JPEG 2000 reading checks all sit in one long test. If the colour, grey or tile-count part fails at an assertion, the cases after it never run, and the report does not say which behaviour broke. Please make colour reading, grey images, an excessive tile count, a file that is no image and a truncated file fail independently. The checks should also be sharper: all channels of both colour rows, every pixel of the grey line, reads of part of a row, and the reader's state after a refused file. No existing check may be lost.

The present test, Jpeg2000ImagesReadThroughOpenJpegOnTheirPixelExtent, begins with a colour picture of 37 x 23 pixels and checks its extent and two of its rows. It then goes on in the same body to a grey image, a code stream with a patched size marker, a text file named fake.jp2 and half of the colour file. These are five separate behaviours that share one reader and one test name.

The cause of the trouble is the way ASSERT_TRUE works: it returns from the test body at once. If the grey file cannot be written or opened, for instance, the tile count, the file that is no image and the truncated file are not examined at all. The report then shows one failed test whose name speaks of pixel extents, although the fault lies with grey images.

The checks are also uneven. For row 20 the loop compares blue, green and red, but for row 21 it compares only the red byte at 3 * x + 2. For the grey view it looks only at the bytes 0, 1 and 2 of the line, which is a single pixel. A fault that starts at the second pixel, or that touches only blue or green in the other row, passes unnoticed.

I want one test per behaviour, on top of a small fixture derived from EcwTest. That fixture writes photo.jp2 in SetUp and keeps the picture as a member. An ASSERT_TRUE there is safe, because a fatal failure in SetUp makes GoogleTest skip the body, so no test runs against a file that does not exist. Each test has its own folder, so writing the small file again costs little.

An alternative is to keep the single body and turn the assertions into expectations. I reject it because later steps really depend on earlier ones: reading Line after a failed open has no meaning. SCOPED_TRACE would label the parts better, but an early return would still hide what follows. Separate tests solve both problems.

The reader stays a local variable in each test and does not become a fixture member. A member would be constructed before SetUp runs, and the Tecw constructor probably binds the decoder at that moment, while EcwTest probably prepares its program folder only in SetUp. A local reader is created after both, as it is today, so the tests keep their conditions.

The comparison of a stored row moves into one helper that takes the row pointer, the image row and the first and last column, both included. It checks blue, green and red for each column and puts x and y in the message. With it, row 21 gets the same three comparisons as row 20. At x = 10, for example, the present loop checks only byte 32 of the first buffer row, whereas the helper checks bytes 30, 31 and 32.

Reading part of a row deserves a case of its own, because the colour test always asks for columns 0 to 36. The header promises that a line lands at the place of its first column and that rows are padded to 4 bytes. For 37 pixels that is 111 bytes padded to 112. A width of 37 is useful here because the padding is really present.

Take columns 5 to 9 and three lines from row 10 as the example. The buffer is filled with 0xee first. After the read, the first buffer row must hold image row 12 and the last one image row 10, with pixel data in bytes 15 to 29 of each. Byte 14 and byte 30 must still be 0xee. Today no JPEG 2000 check would notice if these five pixels landed at byte 0.

The same test can cover refused reads. Column 37 lies one past the last column, and three lines from row 21 would need row 23, while the last row is 22. The header says that ReadLines then returns false and leaves the buffer untouched. I therefore compare the whole buffer with a copy taken before the two calls, which is stricter than looking at the return value alone.

For the grey image I loop over the whole line in steps of three bytes. A loop has one danger that the fixed indices do not have: over an empty line it would pass without checking anything. So I first require at least three bytes, and I also require the length to be ViewWidth times 3, as the header states. That way the loop is no weaker than the two checks it replaces.

The tile case patches numbers at fixed offsets, and its refusal proves something only if those offsets are right. Before the bytes are overwritten, the lowest byte of the width, at siz + 7, must be 37, and the lowest byte of the height, at siz + 11, must be 23. Afterwards the width field holds 00 00 EA 60, which is 60000. If the layout differed, the test would stop there and not accept a refusal that has another cause.

For refused files the present lines look only at the result of Open. The header also says that the reader is closed and its name cleared. A helper opens the good photo first, so that there is a state to lose, then tries the bad file and expects false, a closed reader and an empty FileName. Finally it opens the photo again, because a user who picks a bad file will usually pick another one next. The tile file and the text file both go through it.

The truncated file does not fit that helper, since its header is whole and Open succeeds; only ReadLines fails. It keeps its two checks in a test of its own, with a buffer sized from the stride of the opened file. All the new expectations follow from the header's description or from checks that exist already, so I expect them to hold without any change to the reader, and a full run of the raster tests should confirm it.

@@ -48,6 +48,37 @@
             image.setPixel(x, y, rasterfixtures::PatternColour(x, y));
     return image;
 }
+
+// The JPEG 2000 tests share one lossless colour file. Odd and unequal sides make mistakes in the
+// row length or swapped sides visible.
+class EcwJpeg2000Test : public EcwTest {
+protected:
+    void SetUp() override {
+        EcwTest::SetUp();
+        m_photo = m_folder.file("photo.jp2");
+        ASSERT_TRUE(ecwfixture::WriteJp2(m_photo, m_picture));
+    }
+    // Compares columns first .. last of a stored row (blue, green, red) with row y of the picture.
+    void ExpectPhotoRow(const uint8_t* row, int y, int first, int last) const {
+        for (int x = first; x <= last; ++x) {
+            const QRgb colour = m_picture.pixel(x, y);
+            EXPECT_EQ(row[3 * x], qBlue(colour)) << x << ", " << y;
+            EXPECT_EQ(row[3 * x + 1], qGreen(colour)) << x << ", " << y;
+            EXPECT_EQ(row[3 * x + 2], qRed(colour)) << x << ", " << y;
+        }
+    }
+    // A refused file also drops the image opened before, and the reader can still open another.
+    void ExpectRefused(const std::string& file) const {
+        Tecw reader;
+        ASSERT_TRUE(reader.Open(m_photo));
+        EXPECT_FALSE(reader.Open(file));
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.FileName(), "");
+        EXPECT_TRUE(reader.Open(m_photo));
+    }
+    const QImage m_picture = Pattern(37, 23);
+    std::string m_photo;
+};
 
 } // namespace
 
@@ -234,14 +265,10 @@
     EXPECT_EQ(polls, 4);
 }
 
-TEST_F(EcwTest, Jpeg2000ImagesReadThroughOpenJpegOnTheirPixelExtent) {
-    // Odd and unequal sides make mistakes in the row length or swapped sides visible. The file
-    // carries no position, so the extent is the size in pixels.
-    const QImage picture = Pattern(37, 23);
-    const std::string file = m_folder.file("photo.jp2");
-    ASSERT_TRUE(ecwfixture::WriteJp2(file, picture));
-    Tecw reader;
-    ASSERT_TRUE(reader.Open(file));
+TEST_F(EcwJpeg2000Test, ImagesReadThroughOpenJpegOnTheirPixelExtent) {
+    // The file carries no position, so the extent is the size in pixels.
+    Tecw reader;
+    ASSERT_TRUE(reader.Open(m_photo));
     EXPECT_EQ(reader.Width(), 37);
     EXPECT_EQ(reader.Height(), 23);
     EXPECT_DOUBLE_EQ(reader.Xmin(), 0);
@@ -253,22 +280,50 @@
     // Rows 20 and 21 land bottom up: row 21 in the first buffer row, row 20 in the second. Pixels
     // are stored as blue, green, red.
     ASSERT_TRUE(reader.ReadLines(0, 36, buffer.data(), 2, 20));
-    for (int x = 0; x < 37; ++x) {
-        const QRgb row20 = picture.pixel(x, 20);
-        const uint8_t* pixel = buffer.data() + reader.Stride() + 3 * x; // the last buffer row
-        EXPECT_EQ(pixel[0], qBlue(row20)) << x;
-        EXPECT_EQ(pixel[1], qGreen(row20)) << x;
-        EXPECT_EQ(pixel[2], qRed(row20)) << x;
-        const QRgb row21 = picture.pixel(x, 21);
-        EXPECT_EQ(buffer[3 * x + 2], qRed(row21)) << x;
-    }
-    // A grey image gives equal channels; a screen view of it reduced 4 times.
+    ExpectPhotoRow(buffer.data() + reader.Stride(), 20, 0, 36);
+    ExpectPhotoRow(buffer.data(), 21, 0, 36);
+}
+
+TEST_F(EcwJpeg2000Test, PartOfARowLandsAtItsColumns) {
+    Tecw reader;
+    ASSERT_TRUE(reader.Open(m_photo));
+    const int64_t stride = reader.Stride();
+    EXPECT_EQ(stride, 112) << "37 pixels are 111 bytes, padded to 4";
+    // The fill value marks bytes that no read has touched.
+    std::vector<uint8_t> buffer(3 * stride, 0xee);
+    ASSERT_TRUE(reader.ReadLines(5, 9, buffer.data(), 3, 10));
+    for (int bufferRow = 0; bufferRow < 3; ++bufferRow) {
+        const uint8_t* row = buffer.data() + bufferRow * stride;
+        ExpectPhotoRow(row, 12 - bufferRow, 5, 9);
+        EXPECT_EQ(row[5 * 3 - 1], 0xee) << "columns outside stay";
+        EXPECT_EQ(row[10 * 3], 0xee);
+    }
+    // A refused read leaves the buffer as it was.
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_FALSE(reader.ReadLines(0, 37, buffer.data(), 1, 0)) << "a column past the image";
+    EXPECT_FALSE(reader.ReadLines(0, 1, buffer.data(), 3, 21)) << "lines past the bottom";
+    EXPECT_EQ(buffer, before);
+}
+
+TEST_F(EcwJpeg2000Test, GreyImagesGiveEqualChannels) {
+    // The screen view is reduced 4 times.
+    Tecw reader;
     ASSERT_TRUE(ecwfixture::WriteJp2(m_folder.file("grey.jp2"), Pattern(64, 64), true));
     ASSERT_TRUE(reader.Open(m_folder.file("grey.jp2")));
     ASSERT_TRUE(reader.SetScreenView(16, 16, 4, 0, 0));
     ASSERT_TRUE(reader.ReadLine());
-    EXPECT_EQ(reader.Line()[0], reader.Line()[1]);
-    EXPECT_EQ(reader.Line()[0], reader.Line()[2]);
+    const std::vector<uint8_t>& line = reader.Line();
+    // Without a pixel in the line the loop would check nothing.
+    ASSERT_GE(line.size(), 3u);
+    ASSERT_EQ(line.size(), static_cast<size_t>(reader.ViewWidth()) * 3);
+    for (size_t at = 0; at < line.size(); at += 3) {
+        EXPECT_EQ(line[at], line[at + 1]) << at;
+        EXPECT_EQ(line[at], line[at + 2]) << at;
+    }
+}
+
+TEST_F(EcwJpeg2000Test, MoreTilesThanTheFileCouldHoldAreRefused) {
+    Tecw reader;
     // A size marker naming more tiles than the file could hold is refused before the library
     // sets them up: 60000 tiles of one pixel (within what the format allows, beyond what the
     // file's bytes could describe).
@@ -289,15 +344,26 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
     };
+    // The lowest bytes of width and height hold the picture's size. Were they elsewhere, the
+    // writes below would damage other fields, and the refusal could be due to that.
+    ASSERT_EQ(static_cast<uint8_t>(bytes[siz + 7]), 37);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[siz + 11]), 23);
     put32(siz + 4, 60000);
     put32(siz + 8, 1);
     put32(siz + 20, 1);
     put32(siz + 24, 1);
-    EXPECT_FALSE(reader.Open(m_folder.write("tiles.jp2", bytes)));
-    // Not a JPEG 2000 file.
-    EXPECT_FALSE(reader.Open(m_folder.write("fake.jp2", "not an image at all")));
+    ExpectRefused(m_folder.write("tiles.jp2", bytes));
+}
+
+TEST_F(EcwJpeg2000Test, AFileThatIsNoImageIsRefused) {
+    ExpectRefused(m_folder.write("fake.jp2", "not an image at all"));
+}
+
+TEST_F(EcwJpeg2000Test, ATruncatedFileOpensButDoesNotRead) {
+    Tecw reader;
     std::string cut = m_folder.read("photo.jp2");
     cut.resize(cut.size() / 2);
     ASSERT_TRUE(reader.Open(m_folder.write("cut.jp2", cut))) << "the header is whole";
+    std::vector<uint8_t> buffer(2 * reader.Stride());
     EXPECT_FALSE(reader.ReadLines(0, 36, buffer.data(), 2, 20)) << "the data is not";
 }
